Several window tests look up an item by name and use the result at once, although the lookup gives null when there is no such item. If a label is missing, or is created a moment later, the test program crashes: the failure does not say what was expected, and the remaining tests do not run. We want a missing item to be an ordinary failed check, and a polled text comparison to keep waiting for it. Reading a named item's text should also stop being spelled out in each test. The checks must stay as strict as they are, including that a card without presence has its presence item, but hidden.

The window tests find what they check by object name. itemsNamed() returns a QList, and the tests mostly want its first entry, which they take with value(0). For an empty list of pointers, value(0) returns a null pointer. That is harmless as long as the pointer is tested before it is used, but many checks call property() or isVisible() directly on the result.

The clearest case is the wait for the details after Return is pressed on Bob's row. The check is a QTRY_COMPARE, so it is meant to allow for details that are not ready yet. Its expression, however, is itemsNamed(...).value(0)->property("text").toString(). If no item named detailName exists on the first evaluation, value(0) is null and property() is called through it. The process most likely dies there, before the macro can make a second attempt.

The markup test waits for the same label and does handle this. It first checks that the list is not empty, then looks the item up again, and a comment explains why the order matters. So the hazard is known, but the guard lives in one test's condition and takes two lookups and a long QTRY_VERIFY. When that macro fails, it also prints the condition as source text instead of the two names that differ.

A crash costs more than a failed check in a Qt Test program. All test functions run in one process, so a null dereference ends the run and the later functions are not executed. The report then contains a signal instead of the text that was expected. For a label that was renamed or never created, a normal failure with an expected and an actual value is far easier to act on.

Two small functions next to itemsNamed() cover most of these reads. textOf() returns the text property of the first item with the given name, or a null QString if there is none. isShown() returns true only if the first such item exists and is visible. Both take the root item as their first parameter, like itemsNamed(), so they work on a single list row as well as on the whole window.

With detailName absent, the present expression dereferences null. With textOf(), the first evaluation gives QString(), which differs from "Bob", so QTRY_COMPARE runs the event loop and tries again. Once the label exists with the text "Bob", both forms give "Bob" and the check passes. If the label never appears, the macro fails at the end of its timeout and reports an empty actual value against "Bob".

The status check after the merge shows the case where nothing goes wrong. The item statusText exists with "Merged Alice and Bob", the present chain reads that string, and textOf() reads the same property of the same first item. The comparison and its expected value do not change. Only the missing item is treated differently, and that case cannot pass under either form.

I considered adding just a null check before each use and leaving the chains as they are. That would remove the crash, but in the polled comparisons a check placed beforehand runs only once and would fail for a label that arrives late. The lookup has to happen inside the polled expression, which is what a function call gives. Asserting inside the helper is no better, because QVERIFY returns from the function it stands in and cannot be used in one that returns a QString.

isShown() needs care when it is negated. For Bob's row the test demands that the presence item is there but hidden, and !isShown() would also accept a row without any presence item. Today a missing item crashes that test, so using the negated helper would weaken it. I therefore keep the pointer there and verify bobPresence && !bobPresence->isVisible(). The comment on isShown() says the same for whoever writes the next check of this kind.

The presence test has a second source of null pointers. It takes rows out of a QHash with rows.value(), which gives null for a name that is not in the hash, and passes them straight to itemsNamed(). The preceding comparison only establishes that there are three entries, not that they are the expected ones. Naming the rows aliceRow, bobRow and longRow and verifying them once closes that gap, and it also replaces the repeated hash lookups, including the two in the height comparison. The two name labels get the same verification before their lineCount is read.

Two other places need a pointer and not a text. The details pane is asked for its active focus, and the review list is asked for its count while the test polls. For these I keep value(0), which is already the idiom here, and verify the pointer first. A helper for focus alone would have a single user, so it would not pay for itself.

The checks on the read error use messages.first() after comparing the list size with 1, so they are already safe. I still move them to the new functions, because the list is kept only to reach one item's visibility and text. The size comparison stays and comes first, so a repeated message is still caught. In the same way, the local variables empty and count are no longer needed where they served a single comparison.

The check that the status says a pair "will not be suggested" compares a bool with true, so a failure there prints only false and true. Since the text is now read into a variable, QVERIFY2 can print it. The condition is the same contains() call with the same argument, so it accepts exactly the same texts.

One limit of textOf() is that a null QString compares equal to an empty one, so it cannot prove that an item exists with an empty text. None of the converted checks expects an empty text: they compare with strings such as "1 of 3 persons", or look for a fragment that is not empty. No new test function is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact texts, the single read error, and the presence item that exists but is hidden.

@@ -105,6 +105,23 @@
         }
     }
     return found;
+}
+
+// The text of the first item of that name, or a null text while there is no such item. A missing
+// item thus fails a comparison with the expected text, or makes a polled one try again, instead of
+// crashing the test. An empty text does not prove that the item exists.
+QString textOf(QQuickItem *root, const QString &objectName)
+{
+    QQuickItem *item = itemsNamed(root, objectName).value(0);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Whether the first item of that name exists and is visible. Do not negate this to check that an
+// item is hidden: a missing item would pass too.
+bool isShown(QQuickItem *root, const QString &objectName)
+{
+    QQuickItem *item = itemsNamed(root, objectName).value(0);
+    return item && item->isVisible();
 }
 
 // The item's Accessible attached object, which QML parents to the item; null without one.
@@ -330,10 +347,8 @@
     // Functions written in QML take their arguments as QVariant, so the call from C++ has to pass
     // one.
     QVERIFY(QMetaObject::invokeMethod(root(), "selectPerson", Q_ARG(QVariant, QStringLiteral("<h1>"))));
-    // The item is looked up anew on each try, as the details may not exist yet; the check for an
-    // empty list comes first because first() needs an element.
-    QTRY_VERIFY(!itemsNamed(root(), QStringLiteral("detailName")).isEmpty()
-                && itemsNamed(root(), QStringLiteral("detailName")).first()->property("text").toString() == name);
+    // The item is looked up anew on each try, as the details may not exist yet.
+    QTRY_COMPARE(textOf(root(), QStringLiteral("detailName")), name);
     // Leaves time for an image request to arrive. Without the wait, a count of 0 below could just
     // mean that it was too early.
     QTest::qWait(200);
@@ -380,8 +395,9 @@
     press(Qt::Key_Down);
     QCOMPARE(rootProperty("currentUri").toString(), s_bob);
     press(Qt::Key_Return);
-    QTRY_COMPARE(itemsNamed(root(), QStringLiteral("detailName")).value(0)->property("text").toString(), QStringLiteral("Bob"));
-    QVERIFY(itemsNamed(root(), QStringLiteral("detailPane")).value(0)->hasActiveFocus());
+    QTRY_COMPARE(textOf(root(), QStringLiteral("detailName")), QStringLiteral("Bob"));
+    QQuickItem *detailPane = itemsNamed(root(), QStringLiteral("detailPane")).value(0);
+    QVERIFY(detailPane && detailPane->hasActiveFocus());
     // Escape leaves the details and gives the focus back to the list, on the row that was opened.
     press(Qt::Key_Escape);
     QVERIFY(list->hasActiveFocus());
@@ -400,7 +416,7 @@
     // Both contacts now belong to the same person. The check before rules out that the two URIs
     // are equal only because both are empty.
     QCOMPARE(PersonManager::instance()->personUriForContact(s_bob), merged);
-    QCOMPARE(itemsNamed(root(), QStringLiteral("statusText")).value(0)->property("text").toString(), QStringLiteral("Merged Alice and Bob"));
+    QCOMPARE(textOf(root(), QStringLiteral("statusText")), QStringLiteral("Merged Alice and Bob"));
     // A merge clears the ticks, so the next Ctrl+M cannot act on persons that were merged already.
     QCOMPARE(rootProperty("checkedCount").toInt(), 0);
 
@@ -470,7 +486,8 @@
     QTRY_COMPARE(review->property("count").toInt(), 0);
     // A group of two persons makes exactly one pair to keep apart.
     QCOMPARE(PersonManager::instance()->allKeptApart().size(), 1);
-    QCOMPARE(itemsNamed(root(), QStringLiteral("statusText")).value(0)->property("text").toString().contains(QLatin1String("will not be suggested")), true);
+    const QString status = textOf(root(), QStringLiteral("statusText"));
+    QVERIFY2(status.contains(QLatin1String("will not be suggested")), qPrintable(status));
 }
 
 // A person's contacts are listed with a Separate button each; Undo joins the contact again.
@@ -494,7 +511,7 @@
     // The person keeps its URI with the one contact left, so the same URI can be used again after
     // the undo.
     QCOMPARE(PersonManager::instance()->contactsForPersonUri(person).size(), 1);
-    QVERIFY(itemsNamed(root(), QStringLiteral("statusBar")).value(0)->isVisible());
+    QVERIFY(isShown(root(), QStringLiteral("statusBar")));
 
     QQuickItem *undo = itemsNamed(root(), QStringLiteral("undoButton")).value(0);
     QVERIFY(undo && undo->isVisible());
@@ -523,17 +540,25 @@
         rows.insert(row->property("name").toString(), row);
     }
     QCOMPARE(rows.size(), 3);
-    QVERIFY(itemsNamed(rows.value(QStringLiteral("Alice")), QStringLiteral("rowPresence")).value(0)->isVisible());
-    // The presence item exists in Bob's row as well, so its visibility is what counts.
-    QVERIFY(!itemsNamed(rows.value(QStringLiteral("Bob")), QStringLiteral("rowPresence")).value(0)->isVisible());
-
-    QQuickItem *longLabel = itemsNamed(rows.value(longName), QStringLiteral("personName")).value(0);
-    QQuickItem *shortLabel = itemsNamed(rows.value(QStringLiteral("Bob")), QStringLiteral("personName")).value(0);
+    QQuickItem *aliceRow = rows.value(QStringLiteral("Alice"));
+    QQuickItem *bobRow = rows.value(QStringLiteral("Bob"));
+    QQuickItem *longRow = rows.value(longName);
+    QVERIFY(aliceRow && bobRow && longRow);
+
+    QVERIFY(isShown(aliceRow, QStringLiteral("rowPresence")));
+    // The presence item exists in Bob's row as well, so its visibility is what counts. It is looked
+    // up here because isShown() does not tell a hidden item from a missing one.
+    QQuickItem *bobPresence = itemsNamed(bobRow, QStringLiteral("rowPresence")).value(0);
+    QVERIFY(bobPresence && !bobPresence->isVisible());
+
+    QQuickItem *longLabel = itemsNamed(longRow, QStringLiteral("personName")).value(0);
+    QQuickItem *shortLabel = itemsNamed(bobRow, QStringLiteral("personName")).value(0);
+    QVERIFY(longLabel && shortLabel);
     // More than one line and not truncated: the whole name is on display, and the row has grown to
     // hold it.
     QVERIFY(longLabel->property("lineCount").toInt() > 1);
     QVERIFY(!longLabel->property("truncated").toBool());
-    QVERIFY(rows.value(longName)->height() > rows.value(QStringLiteral("Bob"))->height());
+    QVERIFY(longRow->height() > bobRow->height());
     // Bob's name keeps to one line, so the difference in height comes from the wrapping.
     QCOMPARE(shortLabel->property("lineCount").toInt(), 1);
 }
@@ -549,15 +574,13 @@
     // must not leave it waiting.
     QVERIFY(showApp());
 
-    const QList<QQuickItem *> messages = itemsNamed(root(), QStringLiteral("readErrorText"));
     // One failing source must give one message, not a repeated one.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first()->isVisible());
-    const QString message = messages.first()->property("text").toString();
+    QCOMPARE(itemsNamed(root(), QStringLiteral("readErrorText")).size(), 1);
+    QVERIFY(isShown(root(), QStringLiteral("readErrorText")));
+    const QString message = textOf(root(), QStringLiteral("readErrorText"));
     QVERIFY2(message.contains(s_unreadable) && message.contains(QLatin1String("Permission denied")), qPrintable(message));
-    QQuickItem *choose = itemsNamed(root(), QStringLiteral("chooseFolderButton")).value(0);
-    QVERIFY(choose && choose->isVisible());
-    const QString empty = itemsNamed(root(), QStringLiteral("emptyState")).value(0)->property("text").toString();
+    QVERIFY(isShown(root(), QStringLiteral("chooseFolderButton")));
+    const QString empty = textOf(root(), QStringLiteral("emptyState"));
     // The text has to blame the failed read; a plain "no contacts" would mislead.
     QVERIFY2(empty.contains(QLatin1String("could be read")), qPrintable(empty));
 }
@@ -570,14 +593,14 @@
     // window, and the paths are only shown, so they need not exist.
     QVERIFY(showApp({{QStringLiteral("addressBookFolders"), QStringList{QStringLiteral("/home/me/Contacts")}},
                      {QStringLiteral("rememberedFolderMissing"), QStringLiteral("/media/usb/contacts")}}));
-    const QString empty = itemsNamed(root(), QStringLiteral("emptyState")).value(0)->property("text").toString();
-    QCOMPARE(empty, QStringLiteral("No contacts yet. Contacts come from the vCard files in /home/me/Contacts."));
-    const QList<QQuickItem *> messages = itemsNamed(root(), QStringLiteral("readErrorText"));
+    QCOMPARE(textOf(root(), QStringLiteral("emptyState")),
+             QStringLiteral("No contacts yet. Contacts come from the vCard files in /home/me/Contacts."));
     // No source reported an error here, so this one message comes from the remembered folder
     // alone.
-    QCOMPARE(messages.size(), 1);
-    QVERIFY(messages.first()->property("text").toString().contains(QLatin1String("/media/usb/contacts")));
-    QVERIFY(itemsNamed(root(), QStringLiteral("chooseFolderButton")).value(0)->isVisible());
+    QCOMPARE(itemsNamed(root(), QStringLiteral("readErrorText")).size(), 1);
+    const QString message = textOf(root(), QStringLiteral("readErrorText"));
+    QVERIFY2(message.contains(QLatin1String("/media/usb/contacts")), qPrintable(message));
+    QVERIFY(isShown(root(), QStringLiteral("chooseFolderButton")));
 }
 
 void PeopleQmlTest::searchFoldsAccentsAndFindsNumbers_data()
@@ -615,9 +638,8 @@
     // The search field has the focus when the window opens, so the keys go there without a click.
     type(typed);
     QTRY_COMPARE(shownNames(), shown);
-    const QString count = itemsNamed(root(), QStringLiteral("personCount")).value(0)->property("text").toString();
     // One match out of all three: the total must not shrink with the filter.
-    QCOMPARE(count, QStringLiteral("1 of 3 persons"));
+    QCOMPARE(textOf(root(), QStringLiteral("personCount")), QStringLiteral("1 of 3 persons"));
 
     // Escape empties the field. Otherwise "nobody" would be added to the earlier text and the last
     // message would quote both.
@@ -625,8 +647,7 @@
     QTRY_COMPARE(shownNames().size(), 3);
     type(QStringLiteral("nobody"));
     QTRY_VERIFY(shownNames().isEmpty());
-    const QString empty = itemsNamed(root(), QStringLiteral("emptyState")).value(0)->property("text").toString();
-    QCOMPARE(empty, QStringLiteral("No one matches “nobody”."));
+    QCOMPARE(textOf(root(), QStringLiteral("emptyState")), QStringLiteral("No one matches “nobody”."));
 }
 
 // Each button, box, field, list, list row and picture of a person has a name for a screen
@@ -673,6 +694,7 @@
     checkShownItems();
     press(Qt::Key_D, Qt::ControlModifier);
     QQuickItem *review = itemsNamed(root(), QStringLiteral("duplicatesList")).value(0);
+    QVERIFY(review);
     QTRY_COMPARE(review->property("count").toInt(), 1);
     // The group's buttons come with its row, which may appear after the count has changed;
     // checking earlier would pass them by.
